Putting a photo into a record means pressing the browse button or typing a path. A JPG file dragged from a file manager is refused by the picture, and at best lands in the path box as raw text. Let a single local .jpg file be dropped anywhere on the photo field, the path box included, while the screen adds or edits. Its full path should go into the input and its field, and its picture should show. The frame should be highlighted while such a file hovers. The dragged file must stay where it is, other inputs keep what is being typed, and text drags into the path box work as before.

Today the photo field has no handling of drags at all. The constructor puts an event filter on the path box only, and the filter reacts to `QEvent::ReadOnlyChange` alone, so drag events pass through it to the box unread. The frame never calls `setAcceptDrops`, so a file held over the picture is refused. The only ways in are typing and `browse`, although the person often already has the photo's folder open in a file manager.

The path box makes this more awkward. A `QLineEdit` accepts dropped plain text while it is writable, and file managers commonly offer a file's URL or path as text as well. A file dropped there is inserted at the drop position, in the middle of whatever the box holds. For `/srv/photos/A001.JPG` the box may then hold a `file://` address, perhaps joined to the old path, and the picture shows nothing for it.

The natural place for the handling is the existing `eventFilter`, because it already watches the box. If the frame installs itself as its own filter and accepts drops, the same function sees drags over the rest of the control. The picture, the caption label and the button do not accept drops, so Qt walks up from them to the frame. It does not matter that the picture is disabled, since the picture is not the target. Overriding the drag handlers would be the more usual form, but that needs declarations in the class, and the filter needs none.

What counts as a photo should match what the browse dialog offers, which is JPG files. `draggedPhoto` takes exactly one URL, requires it to be a local file with the suffix `jpg` in any case, and checks that it is a file and not a folder. Two files at once are refused rather than resolved by picking the first, because a record holds one path and a silent choice would be a guess. A `.jpeg` file is refused as well: the dialog's name filter does not offer it, and widening the accepted names is a separate decision.

The drop must obey the same state rule as the button. `browse` returns unless `inputsEditable` holds for the owning screen's state, so I move that condition into `editingScreen` and let both routes ask it. Outside adding and editing the filter falls through to `QFrame::eventFilter`, and the frame's default handling does not accept the drag. The input gate also guards the box against drops while it may not be entered, so the two checks agree.

The drop action needs care. Only the path is stored, so the file must remain where it lies, yet some file managers propose a move by default. A source that is told its file was moved may delete it. I therefore require `Qt::CopyAction` among the possible actions and set it explicitly before accepting, whatever the source proposes. A source that offers no copy is refused.

Storing the path can end in a message box, because `storePath` refuses a path that its field cannot hold. Running a modal dialog inside the drop event would keep the source application waiting for its answer. So the drop is answered first, and the path is taken in a queued call on the photo input. If the input is destroyed in between, Qt discards that call. The screen's state might also change in between, so the queued step asks `editingScreen` again before it touches anything.

I considered sending the drop through `browse`, for example by temporarily swapping `chooseFile`, and rejected it. Besides being a trick, it would refresh the whole screen through `record->binder().refresh()`. A press of the browse button takes the focus first, so the previous input has been left by then. A drop moves no focus, and a refresh would probably put stored values back over text still being typed elsewhere. The drop therefore writes only its own field through `storePath` and shows only its own picture.

After `setText` the box is unmodified, so the `textChanged` connection already loads the picture when the path differs. When the same path is dropped again, `setText` emits nothing, yet the file behind the name may have been replaced. An explicit `refresh()` after `setText` covers that case. The price is a second read when the path is new, which `browse` already pays in the same way.

If the field refuses the path, the outcome matches a browsed file that is refused. The path stays in the input, the message is shown, and `storePath` puts the focus in the path box so that it can be corrected. On a screen that is no `RecordScreen`, the input alone holds the path, as it does after browsing.

The person should see whether the field will take the file before letting go. I mark the frame by giving it the `Highlight` foreground role in place of `WindowText`, which is the role a plain `QFrame::Box` is normally drawn in. A thicker line would change the frame width and shift the layout under the pointer. `markDrop` changes the role only when it differs, because drag moves arrive continuously. The mark is taken off on `DragLeave` and on every `Drop`, including a drop that ends up refused, so it cannot stay behind after the drag is over.

Two inputs show the difference. Suppose the screen is editing and a file manager drags the URL of an existing `/srv/photos/A001.JPG` over the picture. Under the present lines the frame accepts nothing and the path is unchanged. Under the new ones `suffix()` is `JPG`, the comparison ignores case, the drag is accepted as a copy, and the box then holds `/srv/photos/A001.JPG`. With `/srv/photos/A001.png` instead, `draggedPhoto` returns an empty string in the new code and the event takes its ordinary course, so the picture still refuses it.

Selected text dragged into the path box carries no URLs, so `urls()` is empty and the event reaches the box as it does now. The `ReadOnlyChange` branch stays ahead of the new code and keeps its condition, so the picture still follows a change of the screen's state. The frame now also filters its own events, but `fileDrag` returns null for everything except the three drag types, so they pass on untouched.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the frame and to the path box and then process posted events. It should pin that a `.JPG` is taken while editing and refused while browsing, and that a PNG, a folder, two files and a source offering only a move are refused. It should check that the accepted action is a copy even when a move is proposed, and that the bound field holds the path. It should also check that text typed in another input survives the drop, and that the foreground role is back to normal after a leave and after a drop.

@@ -8,14 +8,64 @@
 #include "framework/screens/record_screen.h"
 #include "platform/text/big5_width.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
+#include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QUrl>
 
 namespace deruriro::output {
+
+namespace {
+
+// The screen a photo sits on while it adds or edits, the only time its path may change; else null.
+framework::StdScreen* editingScreen(QWidget* photo)
+{
+    framework::StdScreen* screen = framework::owningScreen(photo);
+    return screen && framework::inputsEditable(screen->machine().state()) ? screen : nullptr;
+}
+
+// The event as a drag that carries data (entering, moving, let go); null for any other event.
+QDropEvent* fileDrag(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return static_cast<QDropEvent*>(event);
+    default:
+        return nullptr;
+    }
+}
+
+// The full path of the one JPG file a drag carries, the kind the browse dialog offers; empty for
+// several files, a folder, any other kind, or a source that would not leave its file in place.
+QString draggedPhoto(const QDropEvent& drag)
+{
+    if (!drag.mimeData() || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool jpg = file.suffix().compare(u"jpg"_qs, Qt::CaseInsensitive) == 0;
+    return jpg && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Draws the photo's frame in the highlight colour while a file it would take is over it. The
+// colour only: a thicker line would move the controls inside.
+void markDrop(QFrame* photo, bool over)
+{
+    if ((photo->foregroundRole() == QPalette::Highlight) != over)
+        photo->setForegroundRole(over ? QPalette::Highlight : QPalette::NoRole);
+}
+
+} // namespace
 
 PhotoPicture::PhotoPicture(QWidget* parent) : QWidget(parent)
 {
@@ -88,8 +138,12 @@
             refresh();
     });
     connect(box, &QLineEdit::editingFinished, this, &PhotoInput::refresh);
-    // A change of the screen's state turns its text boxes read-only or writable.
+    // A change of the screen's state turns its text boxes read-only or writable; a photo file
+    // dropped on the box is taken as a file, not as text.
     box->installEventFilter(this);
+    // Drags over the picture, the caption and the button come up to the frame, which filters itself.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     chooseFile = [this](const QString& prompt, const QString& accept) {
         QFileDialog dialog(window(), prompt);
@@ -110,13 +164,40 @@
 {
     if (watched == getKey_->textBox() && event->type() == QEvent::ReadOnlyChange)
         refresh();
-    return QFrame::eventFilter(watched, event);
+    const bool dropped = event->type() == QEvent::Drop;
+    if (dropped || event->type() == QEvent::DragLeave)
+        markDrop(this, false);
+    QDropEvent* drag = fileDrag(event);
+    const QString file = drag && editingScreen(this) ? draggedPhoto(*drag) : QString();
+    if (file.isEmpty())
+        return QFrame::eventFilter(watched, event); // text dragged into the path box is the box's own
+
+    // A copy, whatever the source proposes: one told of a move might delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (!dropped) {
+        markDrop(this, true);
+        return true;
+    }
+    // Taken once the drop is answered: the message box of a refused path would hold up the source.
+    QMetaObject::invokeMethod(this, [this, file] {
+        framework::StdScreen* screen = editingScreen(this);
+        if (!screen)
+            return;
+        getKey_->textBox()->setText(file);
+        refresh(); // the same path again may name a new picture
+        // Only its own field: a drop moves no focus, so another input may still be being typed in,
+        // and a refresh of the screen would overwrite it.
+        if (auto* record = qobject_cast<framework::RecordScreen*>(screen))
+            storePath(*record);
+    }, Qt::QueuedConnection);
+    return true;
 }
 
 void PhotoInput::browse()
 {
-    framework::StdScreen* screen = framework::owningScreen(this);
-    if (!screen || !framework::inputsEditable(screen->machine().state()))
+    framework::StdScreen* screen = editingScreen(this);
+    if (!screen)
         return;
     const QString file = chooseFile ? chooseFile(tr("請選一張圖形檔:"), tr("選擇")) : QString();
     auto* record = qobject_cast<framework::RecordScreen*>(screen);
